The colour list bar tests leave two behaviours unpinned. Part fill notifies the view and the main window, but the checks on the two recipients are independent, so they pass even if the main window is told first. The hint circle is checked at one bar width and in one colour, so a fixed size or a stale colour would go unnoticed.

The tests should fail when the main window hears of a part fill before the view, and when the circle does not follow the bar's width or a newly chosen colour. Existing checks must stay.

The part fill checks look at `m_view.got` and `m_frame.got` separately. Each is a list of its own, and an entry holds the message, its two parameters and a point. Nothing in an entry relates it to an entry in the other list, so the test proves that both windows are told, but not which one is told first.

A concrete case shows the gap. Suppose the bar sends `WM_PARTFILL` to the main window and only then to the view. `m_view.got` still holds one entry and `m_frame.got` still holds one entry with 1 in both parameters, so the present expectations pass exactly as they do for the intended order. The order matters because the view is the window that does the work for the bar, and the main window probably reacts to a fill mode that the view should already be in.

The missing piece is a number that both recorders draw from the same source. I put it in `Message` as `order`, with a default member initializer that increments a static counter, `arrivals`. Each entry is built by a braced list when its message arrives. That list can leave the last member out, so the recorders need no change and a recorder cannot forget to number an entry. Copying or moving an entry, as a growing vector does, carries the number along and does not draw a new one.

I considered a single log shared by the view and the frame instead. That would need a pointer in both recorder classes and wiring in the fixture, and the existing checks on each window's own list would have to be rewritten or duplicated. A number in each entry leaves those checks as they are and adds one comparison.

The counter is never reset between tests, so the absolute numbers depend on what ran earlier in the process. For that reason I compare with `EXPECT_LT` and never expect a particular value. If the counter stands at 0, the right order gives the view 1 and the frame 2, and the comparison holds. With the sends swapped, the view gets 2 and the frame 1, and it fails. Starting from any other count, the relation is the same.

The same number makes a second sequence worth testing: choosing a colour and then starting a part fill. The view should hear `WM_COLORCHANGE` with index 2 first and `WM_PARTFILL` second, and the main window should hear of the fill after that. Here I send `ID_BTTNPARTFILL` straight to the bar as a `WM_COMMAND`, which also covers the command without going through a popup menu. I start only one fill, because I do not want to assume anything about what a second one in a row does.

The hint circle has a different gap. The resizing test paints a bar 60 pixels wide with the second colour selected, and expects an ellipse with the arguments 1, 1, 59, 59 filled with green. A bar that always drew a circle of radius 29, or that kept the brush from the colour selected at creation, would satisfy that check.

A second width separates these cases. The radius is half the side of the square less 1, so a bar 40 pixels wide and 200 high has radius 19 around (20, 20), and the ellipse arguments are 1, 1, 39, 39. A circle fixed at the old size would still give 1, 1, 59, 59 and fail. The list should start at y 40 and end at y 200, which I check as well, since the circle only makes sense in the square above the list. I keep the width even so that integer division plays no part in the expected numbers.

For the colour, the new test paints once with green selected, picks index 2 through the scripted user, and paints again. The second circle must have the same arguments and a blue brush. I use the scripted choice rather than `SetCurSel`, because a choice by the user also notifies the bar, and that is the path on which a stale colour would show.

These cases need the same steps as the resizing test: start recording, send `WM_PAINT`, pick out the `Ellipse` calls and stop. That test already spells the steps out twice, with a small difference, since only the second copy clears the recorded calls first. Two more copies would be hard to justify, so the steps move into a fixture helper, `PaintedEllipses`, which always clears before painting and returns the calls by value. The clearing means that an ellipse from an earlier paint cannot be counted in a later one.

The helper also calls `Invalidate` before it sends `WM_PAINT`. Without it, a second paint may find that the bar has nothing due for painting, and the result would then depend on how the paint DC treats an empty update area. With the whole bar marked, each call asks the same question: what does the bar draw now? This does not test whether the bar invalidates itself after a choice, which is a separate matter and is not claimed by the new test.

The existing expectations carry over. The first paint at width 60 must still give one green ellipse with the same arguments. The paint without a selection must still give none, which becomes a check that the returned vector is empty, equivalent to comparing each recorded name with `Ellipse`. In the new cases I assert the sizes before indexing, so a missing message or circle ends the test with a clear failure instead of reading past the end of a vector.

@@ -16,6 +16,10 @@
     WPARAM wParam;
     LPARAM lParam;
     CPoint point; // the point lParam named, for WM_PARTFILL with wParam 0
+    // Counts the messages of all recorders together, so that two entries from different windows can
+    // be put in order. It is never reset: compare the numbers, do not expect a certain one.
+    static inline int arrivals = 0;
+    int order = ++arrivals; // drawn when the entry is made, so the recorders leave it out
 };
 
 // Keeps the messages that reach the active view, in order of arrival. CView leaves OnDraw pure
@@ -102,6 +106,19 @@
     void MakeBar(CDlgColorList& bar) {
         ASSERT_TRUE(bar.Create(&m_frame, kBarTemplate, WS_VISIBLE | CBRS_ALIGN_TOP, 0xE900));
     }
+    // Paints the whole bar once and gives the ellipses that this one paint drew.
+    std::vector<DcCall> PaintedEllipses(CDlgColorList& bar) {
+        bar.Invalidate();
+        ::WindowStartRecording(bar.m_hWnd, TRUE);
+        ::WindowClearRecordedCalls(bar.m_hWnd);
+        bar.SendMessage(WM_PAINT);
+        std::vector<DcCall> ellipses;
+        for (const DcCall& c : ::WindowRecordedCalls(bar.m_hWnd))
+            if (c.name == "Ellipse")
+                ellipses.push_back(c);
+        ::WindowStopRecording(bar.m_hWnd);
+        return ellipses;
+    }
 
     CWinApp m_app;
     RecordingFrame m_frame;
@@ -129,6 +146,24 @@
     bar.DestroyWindow();
     EXPECT_EQ(ReadPalette().nCurrIndex, 2);
     EXPECT_FALSE(IsMenu(bar.m_Menu.m_hMenu));
+}
+
+TEST_F(ColorListBarTest, AChoiceReachesTheViewBeforeThePartFillThatFollowsIt) {
+    WritePalette(3, 1, {kRed, kGreen, kBlue});
+    CDlgColorList bar;
+    MakeBar(bar);
+    winport::user::Select(&bar, IDC_LISTCOLORLIST, 2);
+    // The command sent directly, without the context menu.
+    bar.SendMessage(WM_COMMAND, ID_BTTNPARTFILL);
+    ASSERT_EQ(m_view.got.size(), 2u);
+    EXPECT_EQ(m_view.got[0].msg, (UINT)WM_COLORCHANGE);
+    EXPECT_EQ(m_view.got[0].wParam, 2u);
+    EXPECT_EQ(m_view.got[1].msg, (UINT)WM_PARTFILL);
+    EXPECT_EQ(m_view.got[1].wParam, 0u);
+    // The main window hears of the fill alone, and last.
+    ASSERT_EQ(m_frame.got.size(), 1u);
+    EXPECT_LT(m_view.got[1].order, m_frame.got[0].order);
+    bar.DestroyWindow();
 }
 
 TEST_F(ColorListBarTest, AddingAColourStartsAtTheLastAndStoresTheLongerList) {
@@ -226,6 +261,8 @@
     // The main window gets 1 in both parameters, where the view gets 0 and the address of a point.
     EXPECT_EQ(m_frame.got[0].wParam, 1u);
     EXPECT_EQ(m_frame.got[0].lParam, 1);
+    // The two lists are separate, so only the shared number shows that the view was told first.
+    EXPECT_LT(m_view.got[0].order, m_frame.got[0].order);
     bar.DestroyWindow();
 }
 
@@ -242,13 +279,7 @@
     EXPECT_EQ(list, CRect(0, 60, 60, 300));
 
     // r = min(60, 60) / 2 - 1 = 29 around (30, 30), filled with the selected colour.
-    ::WindowStartRecording(bar.m_hWnd, TRUE);
-    bar.SendMessage(WM_PAINT);
-    std::vector<DcCall> ellipses;
-    for (const DcCall& c : ::WindowRecordedCalls(bar.m_hWnd))
-        if (c.name == "Ellipse")
-            ellipses.push_back(c);
-    ::WindowStopRecording(bar.m_hWnd);
+    std::vector<DcCall> ellipses = PaintedEllipses(bar);
     // An ASSERT, since the lines below index the first entry.
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].args, Args({1, 1, 59, 59}));
@@ -269,12 +300,32 @@
 
     // Without a selection nothing is drawn.
     bar.m_ColorList.SetCurSel(-1);
-    ::WindowStartRecording(bar.m_hWnd, TRUE);
-    ::WindowClearRecordedCalls(bar.m_hWnd);
-    bar.SendMessage(WM_PAINT);
-    for (const DcCall& c : ::WindowRecordedCalls(bar.m_hWnd))
-        EXPECT_NE(c.name, "Ellipse");
-    ::WindowStopRecording(bar.m_hWnd);
+    EXPECT_TRUE(PaintedEllipses(bar).empty());
+    bar.DestroyWindow();
+}
+
+TEST_F(ColorListBarTest, TheHintCircleFollowsTheWidthAndTheChosenColour) {
+    WritePalette(3, 1, {kRed, kGreen, kBlue});
+    CDlgColorList bar;
+    MakeBar(bar);
+    bar.MoveWindow(0, 0, 40, 200);
+    CRect list;
+    bar.m_ColorList.GetWindowRect(list);
+    bar.ScreenToClient(list);
+    EXPECT_EQ(list, CRect(0, 40, 40, 200));
+
+    // r = 40 / 2 - 1 = 19 around (20, 20).
+    std::vector<DcCall> before = PaintedEllipses(bar);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].args, Args({1, 1, 39, 39}));
+    EXPECT_EQ(before[0].brush.lbColor, kGreen);
+
+    // Another choice changes the colour of the circle and not its place.
+    winport::user::Select(&bar, IDC_LISTCOLORLIST, 2);
+    std::vector<DcCall> after = PaintedEllipses(bar);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].args, Args({1, 1, 39, 39}));
+    EXPECT_EQ(after[0].brush.lbColor, kBlue);
     bar.DestroyWindow();
 }
 
